Power steering curves can only be given as the name of a separate curve file. Points written as a tree directly under the curve's key in the car's settings file give no curve and no message. Such trees should load too, so that small cars can stay self-contained.

For each entry of CURVE_KEYS, Load asks info for a string, and an empty string means that there is no curve. A key that opens a tree has no value of its own, so GetString probably falls back to the default "" there, and the loop continues without a word. The curve stays null although the author has written its points. The only way to supply a curve is a second file containing a tree called "curve".

QCurve::Load already takes a QInfo and a path, and QInfo::IsTree tells a tree from a plain key. The points can therefore be read straight from info at the curve's own key, in the same layout as the "curve" tree of a curve file. I prefer this to a new key beside the existing ones, which would need a rule for when both are present. Building the table is then the same work for both sources, so it belongs in one small helper that takes the QInfo and the path. The table size also stays the same for both.

The tree test has to come before GetString. If info has a fallback that names a file for the same key, GetString could return that name and hide the points in the car's own file. IsTree looks only in info itself, so a tree that exists only in a fallback is still not picked up, and I accept that limit. The comment that says an unnamed curve stays null has to change as well, because a curve given as a tree has no name but does get a table.

Take the prefix "steer" and a tree at steer.power_steering.assist_curve_vel. At present the name is probably empty and curve[0] stays null; afterwards curve[0] holds a table made from those points. If the same key holds a file name instead, IsTree is false, and the file is looked up, checked and loaded from its "curve" tree as before. A test should pin down both forms, a missing key that leaves null, and a second Load without the tree that clears the earlier table.

@@ -43,6 +43,15 @@
 
 // Starting input for Load and LoadState, in degrees; 0 without an info.
 float MainSteer() { return RCTX->info ? float(RCTX->info->GetInt("dbg_controls.steer", 0)) : 0; }
+
+// Tabulates the curve whose points stand in the tree at path; the caller owns the table.
+PLut *MakeCurveTable(QInfo *info, const char *path) {
+  QCurve c;
+  c.Load(info, path);
+  PLut *table = new PLut(STEER_CURVE_ENTRIES);
+  table->CreateFromCurve(&c);
+  return table;
+}
 
 } // namespace
 
@@ -103,10 +112,16 @@
   node = model->transformNode;
   nodeLow = modelLow->transformNode;
 
-  // A repeated Load must drop the old tables first; a curve that is unnamed or whose file is
-  // missing then stays null.
+  // A repeated Load must drop the old tables first; a curve with neither a tree here nor an
+  // existing file then stays null.
   FreeCurves();
   for (int i = 0; i < CURVES; i++) {
+    // A tree at the key holds the points itself, laid out like the "curve" tree of a curve file.
+    if (info->IsTree(Key(CURVE_KEYS[i]))) {
+      qmsg("Loading power steering curve %s from its tree\n", CURVE_KEYS[i]);
+      curve[i] = MakeCurveTable(info, Key(CURVE_KEYS[i]));
+      continue;
+    }
     qstring name;
     info->GetString(Key(CURVE_KEYS[i]), name, "");
     if (name.IsEmpty()) continue;
@@ -117,10 +132,7 @@
       continue;
     }
     QInfo file(path);
-    QCurve c;
-    c.Load(&file, "curve");
-    curve[i] = new PLut(STEER_CURVE_ENTRIES);
-    curve[i]->CreateFromCurve(&c);
+    curve[i] = MakeCurveTable(&file, "curve");
   }
   // Both calls need the lock read above, and the ratio also reads the car's wheels as they stand
   // now.
